The LAN test of two real games always hosts on the same machine: the game in the first namespace announces the match, and the game in the second one finds it and joins. Hosting from the second machine and joining from the first is not covered, so a fault that depends on which side of the LAN announces the game would pass unnoticed. Play the same match with the second machine hosting as well, under the same checks as today. A failure should say which machine was hosting and which was joining. The existing test keeps its name.

The present test starts two copies of the game, and the roles are fixed to the sides. The child called host runs through lan.In(lan.A()) with the script that starts a network game, and the child called join runs through lan.In(lan.B()) with the script that clicks JoinGame. Everything that the test learns about broadcast, joining and leaving therefore concerns one direction: A announces, B listens, and B is the one that connects.

That leaves half of the LAN case open. NamespacePair gives A the address 10.77.0.1 and B the address 10.77.0.2, so the host is always the machine with the lower address. If the game ever chose something by comparing addresses, or if the announcement left correctly from only one end of the link, this test could still pass. I have no sign that the game has such a fault. The point is that the test claims that two games of a LAN find each other, and it shows this for one assignment of the roles only.

The setup makes the reverse case a fair demand. NamespacePair treats both ends alike: each namespace gets an address in the same /24, its loopback and its veth end are brought up, and each has a default route over the link, so a broadcast to 255.255.255.255 reaches the other side from either end. Nothing in the setup favours A as the host. The same scripts and the same expectations should therefore hold when the sides are swapped, and no expectation needs a different value for the second case.

The body of the test is long, and most of it consists of checks that must be the same for both directions. Copying it into a second TEST would mean two sets of checks that can drift apart. I turn the body into a function in the anonymous namespace, PlayMatchHostedOn, which takes the hosting side as a HostOn value. Two short tests then call it, one with HostOn::A and one with HostOn::B. An enum reads better at the call than a bare true or false would.

A parameterised test would also share the body, but it changes the names under which the tests are registered. The existing name, GameNetwork.TwoGamesOfALanFindEachOtherByBroadcastJoinAndPlayPastTheSilenceLimit, may be used in a filter somewhere, so I keep it for the case that it has always covered. A fixture is possible too, but it would only carry the LAN object and the capability checks, and a plain function holds both without further structure.

The capability checks need some care, because MIRAV_MISSING_CAPABILITY returns from the function in which it is written. Inside a helper it ends the helper and not the TEST that called it. That is harmless here for two reasons: the helper returns void, as the macro requires, and each test consists of that single call, so nothing runs after a skip. The same holds for the fatal ASSERT checks. I state this in the comment above the function, so that nobody later adds statements after the call and expects them to be guarded.

Today the two sides exist only as the pair hostDir and joinDir plus the calls lan.A() and lan.B(), and a swap would have to exchange both pairs consistently. Mixing them up would be an easy mistake: a host in namespace B with the folder meant for the other game would probably still run. I group the name, the namespace and the folder of a machine in a small Machine struct. MakeMachine fills it and writes the 320 by 240 picture size into the folder's config, which the loop over both folders does now. After that, the swap is just the choice of which machine hosting and joining refer to.

Two concrete cases show the effect. Under the present lines, the host script always runs in lan.A(), at 10.77.0.1, and the join script in lan.B(), at 10.77.0.2. With HostOn::A, hosting refers to machine a and joining to machine b, so the first test gives exactly those assignments again. With HostOn::B, hosting refers to b, so the script that ends in outlast=25000,quit runs at 10.77.0.2, and the script with play=25000 runs at 10.77.0.1. No run of the present test produces that second arrangement.

I considered playing both matches in one test on the same LAN, with the same folders and the roles exchanged. That would mix in a different question, namely what a game keeps from its previous run. The script step network/ArrowRight looks like a relative move, so if the game saves that choice in its options, a second start from the same folder could end up on another setting. Fresh folders for each match avoid this, and separate tests also let one direction fail while the other still reports its own result.

When both tests run in one process, the namespace names repeat, because NamespacePair builds them from the process id. This works because the object is local to the function: its destructor deletes both namespaces before the second test constructs a new pair. The two Child objects are declared after lan and are therefore destroyed before it, so the order of cleanup stays as it is now.

Shared checks have one drawback: a failure in either test points to the same source line. A SCOPED_TRACE that names the hosting and the joining machine settles this for every check after it. The start check also deserves to be split. At present it is one ASSERT_TRUE over host.Started() && join.Started(), which does not tell which of the two failed. Two assertions, each with the name of its machine, demand the same thing and say more.

The cost is time, since a second full match has to be played. Each match keeps its own limits of 600 seconds for the joined game and 120 seconds for the host after that. If the test runner puts one time limit on the whole program instead of on each test, that limit still has to be checked against two matches. I accept the cost, because the 25 game-seconds are what carries the joined game past the silence limit, and a shorter reverse match would check less than the forward one does.

@@ -4,7 +4,9 @@
 // inside the two namespaces). Their menus are clicked by script: one hosts a
 // network game in the sandbox mode, the other finds it in the join menu and
 // joins; the joined machine plays past the ten-second silence limit twice
-// over, the host plays on until it has left, and both quit normally.
+// over, the host plays on until it has left, and both quit normally. The
+// match is played once with each of the two machines as the host, so that
+// announcing a game and finding one are checked from both ends of the LAN.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,16 +54,39 @@
     return p;
 }
 
-}  // namespace
+// One machine of the LAN: what a failure calls it, the network namespace its
+// game runs in, and the folder of its runtime files and options.
+struct Machine {
+    std::string name;
+    std::string netns;
+    std::string dir;
+};
 
-TEST(GameNetwork, TwoGamesOfALanFindEachOtherByBroadcastJoinAndPlayPastTheSilenceLimit) {
+// A machine with a fresh folder, whose options ask for a small picture: the
+// software renderer's work grows with the pixels, and what is checked here
+// is the network and the match.
+Machine MakeMachine(const std::string& name, const std::string& netns) {
+    Machine m{name, netns, TestApps::MakeTempDir()};
+    TestApps::WritePictureSize(m.dir + "/config", 320, 240);
+    return m;
+}
+
+// The machine that hosts the match; the other one joins it.
+enum class HostOn { A, B };
+
+// Plays the whole match on a LAN of its own, hosted on the given machine and
+// joined from the other, and checks it from both sides. A missing capability
+// or a fatal failure ends only this function, so a test calls it and does
+// nothing after it.
+void PlayMatchHostedOn(HostOn side) {
     if (access("/usr/sbin/ip", X_OK) != 0) MIRAV_MISSING_CAPABILITY("no ip tool (/usr/sbin/ip): network namespaces cannot be made here");
     TestApps::NamespacePair lan;
     if (!lan.Ok()) MIRAV_MISSING_CAPABILITY("network namespaces cannot be made here (needs root or CAP_NET_ADMIN)");
-    const std::string hostDir = TestApps::MakeTempDir(), joinDir = TestApps::MakeTempDir();
-    // Small pictures: the software renderer's work grows with the pixels,
-    // and what is checked here is the network and the match.
-    for (const std::string& d : {hostDir, joinDir}) TestApps::WritePictureSize(d + "/config", 320, 240);
+    const Machine a = MakeMachine("A", lan.A()), b = MakeMachine("B", lan.B());
+    const Machine& hosting = side == HostOn::A ? a : b;
+    const Machine& joining = side == HostOn::A ? b : a;
+    // The checks below are shared by the tests: say whose match failed.
+    SCOPED_TRACE("machine " + hosting.name + " hosts, machine " + joining.name + " joins");
     // The joined machine plays 25 game-seconds: a host gone silent would
     // have lost it twice over by then. The host plays on until the joined
     // machine has come and gone, however late it came, so it is never the
@@ -76,11 +101,13 @@
         return prefix;
     };
     TestApps::Child host(TestApps::GameBinary(), TestApps::DataDir(),
-                         GameEnv(hostDir, "TextStart,network/ArrowRight,mode/ArrowRight,TextStart,outlast=25000,quit"),
-                         lowered(lan.In(lan.A())));
+                         GameEnv(hosting.dir,
+                                 "TextStart,network/ArrowRight,mode/ArrowRight,TextStart,outlast=25000,quit"),
+                         lowered(lan.In(hosting.netns)));
     TestApps::Child join(TestApps::GameBinary(), TestApps::DataDir(),
-                         GameEnv(joinDir, "TextJoin,JoinGame,play=25000,quit"), lowered(lan.In(lan.B())));
-    ASSERT_TRUE(host.Started() && join.Started());
+                         GameEnv(joining.dir, "TextJoin,JoinGame,play=25000,quit"), lowered(lan.In(joining.netns)));
+    ASSERT_TRUE(host.Started()) << "no game started on machine " << hosting.name;
+    ASSERT_TRUE(join.Started()) << "no game started on machine " << joining.name;
     EXPECT_EQ(join.Wait(600), 0) << join.Stderr();
     // Once the joined machine is gone, the host hears of it at once (or after
     // the silence limit) and quits; one that never saw it join plays on
@@ -115,4 +142,16 @@
     EXPECT_NE(j.find("exit code 0"), std::string::npos);
 }
 
+}  // namespace
+
+TEST(GameNetwork, TwoGamesOfALanFindEachOtherByBroadcastJoinAndPlayPastTheSilenceLimit) {
+    PlayMatchHostedOn(HostOn::A);
+}
+
+// The same match the other way round: the machine that joined above announces
+// the game, and the one that hosted above has to find it and join.
+TEST(GameNetwork, TheOtherMachineOfTheLanHostsTheSameMatchAsWell) {
+    PlayMatchHostedOn(HostOn::B);
+}
+
 #endif
